When a server answers on several lines, it often repeats the enhanced status code at the start of each one. ReplyLine then shows the code again in the middle of the sentence, as in "550 5.1.1 no such user 5.1.1 check the address". That reads badly and uses up the limited length of the shown text.

A line that starts with the same enhanced code as the one last shown should appear without it, and should vanish if it holds nothing else. A different code must still appear, replies whose lines contradict each other should read as now, and the parsed reply itself must not change.

ReplyLine turns a parsed reply into one printable line. Today it copies reply.text, replaces every LF with a blank and hands the result to ModText::Printable with kMaxShownBytes. The text still contains whatever enhanced code each line began with, because EndLine appends the line's text to reply_.text before it looks for that code. A server that puts the code on every line therefore gets it printed on every line.

Take a reply with code 550 and the text "5.1.1 no such user\n5.1.1 check the address". The present loop gives "550 5.1.1 no such user 5.1.1 check the address", where the second 5.1.1 looks like part of the sentence. With the new behaviour the line becomes "550 5.1.1 no such user check the address". The repeats also count against the 400 bytes of text that ReplyLine may show, so in a long reply they push out words that would explain the failure. The omission therefore has to happen before Printable cuts the text, not after.

I could strip the repeats in EndLine instead, but reply_.text is documented as the server's text without the "250-" prefixes and line ends, and session_setup.cc passes reply.text to RepeatsLogin. Changing the stored text for the sake of display would be wrong, so the work belongs in ReplyLine alone. A plain search for the code's characters across the flattened text is no better, because it could remove a code that a sentence mentions on purpose. Only a code at the start of a line is a prefix, so the lines have to be examined before they are joined.

EnhancedOf already decides what a well-formed code of the reply's class is, including the rule that the detail must end the text or be followed by a blank. I don't want a second version of that rule. It already consumes its own copy of the text, so I let it take the text by reference, as TakeNumber and TakeDot do, and rename it TakeEnhanced. On success it removes the code and one following blank; on failure it must leave the text untouched, so it works on a local view and assigns that back only at the end. EndLine then passes a separate view and gets the same EnhancedCode as before.

The joining goes into a helper, OnOneLine, which walks the pieces from ModText::Split. It remembers the code last shown and compares each line's code with that one, not with every code seen so far. For "5.1.1 a\n5.7.1 b\n5.1.1 c" the third line keeps its code, because without it the words would seem to belong to 5.7.1. A line without any code does not reset the memory, so a repeat after it is still left out.

A line that consists only of the repeated code needs care. For "5.1.1 no such user\n5.1.1" the present result is "550 5.1.1 no such user 5.1.1", and removing just the code would leave a trailing blank. I skip such a line together with its separator, which gives "550 5.1.1 no such user". A line that the server sent empty is different: "a\n\nc" with code 250 must still give "250 a  c" with two blanks, and it does, because an empty line yields no code and is joined as usual.

Replies marked contradictory keep all their codes. Their lines belong to different classes, TakeEnhanced recognises only codes of the final class, and a reader needs to see which line said what. I also check that the severity is not zero before comparing, since a default EnhancedCode is all zeros and a default Reply has code 0; otherwise a leading "0.0.0" in such a Reply would count as a repeat of nothing.

Tests should pin down the repeated code, the line that holds only a repeat, a change of code and back, the preserved empty line, and a contradictory reply that reads as before. One more should feed a reply through the parser and check that text still contains both codes and that enhanced is still 5.1.1. An existing expectation that spells out a repeated code in ReplyLine's output would have to be checked, though ordinary replies probably don't touch this path.

@@ -2,7 +2,8 @@
  * Turns a server's byte stream, cut anywhere, into whole replies. Feed splits the bytes at each LF
  * and keeps an unfinished line in line_. EndLine folds each finished line into reply_ and gives
  * kReply at a line whose code is not followed by "-". bytes_ makes an endless reply end as
- * kProtocolError, and once garbage_ is set every later Feed gives kProtocolError.
+ * kProtocolError, and once garbage_ is set every later Feed gives kProtocolError. ReplyLine shows a
+ * reply to people and leaves out enhanced codes that its lines merely repeat.
  */
 #include "engine/smtp/reply.h"
 
@@ -51,31 +52,55 @@
   return true;
 }
 
-// None unless it is well-formed and of the reply code's own class.
-EnhancedCode EnhancedOf(std::string_view text, int reply_class) {
+// Takes the code and one blank after it off the front of `text`. None, and `text` stays, unless it
+// is well-formed and of the reply code's own class.
+EnhancedCode TakeEnhanced(std::string_view& text, int reply_class) {
+  std::string_view rest = text;
   EnhancedCode code;
-  code.severity = TakeNumber(text);
-  if (code.severity != reply_class || !TakeDot(text)) return {};
-  code.subject = TakeNumber(text);
-  if (code.subject < 0 || !TakeDot(text)) return {};
-  code.detail = TakeNumber(text);
+  code.severity = TakeNumber(rest);
+  if (code.severity != reply_class || !TakeDot(rest)) return {};
+  code.subject = TakeNumber(rest);
+  if (code.subject < 0 || !TakeDot(rest)) return {};
+  code.detail = TakeNumber(rest);
   // The detail must end the text or be followed by a blank, so "5.1.1x" gives none.
-  if (code.detail < 0 || (!text.empty() && text.front() != ' ')) return {};
+  if (code.detail < 0 || (!rest.empty() && rest.front() != ' ')) return {};
+  if (!rest.empty()) rest.remove_prefix(1);
+  text = rest;
   return code;
+}
+
+// The reply's lines on one line with a blank for each LF, so "a\n\nc" gives "a  c". Where a line
+// repeats the enhanced code last shown, the code is left out, and the line too if it has no more.
+// Lines that contradict each other keep their codes.
+std::string OnOneLine(const Reply& reply) {
+  std::string joined;
+  EnhancedCode shown;
+  bool first = true;
+  for (std::string_view line : ModText::Split(reply.text, '\n')) {
+    std::string_view rest = line;
+    const EnhancedCode code = TakeEnhanced(rest, reply.severity());
+    if (code.severity != 0 && !reply.contradictory) {
+      if (code == shown) {
+        if (rest.empty()) continue;
+        line = rest;
+      }
+      shown = code;
+    }
+    if (!first) joined += ' ';
+    first = false;
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string ReplyLine(const Reply& reply) {
-  // LFs become blanks so a reply of several lines stays on one line: "a\n\nc" shows as "250 a  c".
   std::string line = std::to_string(reply.code);
   if (!reply.text.empty()) {
     line += ' ';
-    std::string text = reply.text;
-    for (char& c : text) {
-      if (c == '\n') c = ' ';
-    }
-    line += ModText::Printable(text, kMaxShownBytes);
+    // Joined before the cut, so repeated codes take no room from the server's words.
+    line += ModText::Printable(OnOneLine(reply), kMaxShownBytes);
   }
   return line;
 }
@@ -137,7 +162,8 @@
   reply_.text += text;
   reply_.code = code;
   // Taken anew from each line, so the last line's enhanced code stands.
-  reply_.enhanced = EnhancedOf(text, code / 100);
+  std::string_view rest = text;
+  reply_.enhanced = TakeEnhanced(rest, code / 100);
   const bool more = line.size() > 3 && line[3] == '-';
   line_.clear();
   if (more) return ParseResult::kMore;
